The threaded drawing tests can pass without testing what they are named for. Two of them start drawing on each thread as soon as it is created, so early threads may finish before later ones begin. Whether a shared object is ever deleted on one thread while another has it selected is left to chance. The tests also never check that their reference pictures differ, so drawing with the wrong object could go unnoticed. Please make all threads begin their work together, cover deletion by another thread during a selection reliably, and verify that the reference pictures are distinct.

The tests here exist to show that drawing on several threads at once is safe. What I have to decide is whether they really create that situation. In two of the three places where threads are started, they do not guarantee it.

In ParallelDrawingGivesTheSamePixels, the loop creates four std::thread objects with emplace_back, and each one goes straight into its twenty calls of Picture. Nothing holds the first thread back until the fourth exists. DrawingWhileSharedObjectsAreReplacedAndDeleted has the same shape, with kThreads equal to 4 and kRounds equal to 25. On a busy machine the threads may run largely one after another, and then mismatches stays at 0 because nothing was ever contended.

The stock wrapper test already knows about this problem. It keeps an atomic waiting counter, each thread decrements it and yields until it reaches zero, and only then does the thread call CGdiObject::FromHandle. That is the right technique, but it is written inside one test, and the other two tests need it just as much.

I therefore move that wait into one helper, RunTogether, which takes a thread count and a body. It creates the threads, makes each one wait until all have arrived, calls the body with the thread's index and joins them all. The three tests then share one definition of starting together, and each keeps only the work that is its own. Copying the counter into two more tests would also work, but it would leave three copies of a loop that is easy to get subtly wrong.

The lifetimes in the helper are simple. The counter and the body are captured by reference, and both outlive the threads because RunTogether joins them before it returns. The index is captured by value, as the present lambdas already do with t. Because the joins happen before the return, the plain got array in the stock wrapper test can still be read safely afterwards.

To take the first test as an example, suppose thread 0 is scheduled at once and the creation of thread 1 is delayed. Today thread 0 can draw its pictures for i from 0 to 19 and exit before thread 1 draws anything. With the helper, waiting starts at 4 and thread 0 lowers it to 3, then keeps yielding. It draws its first picture only after the other three threads have brought the counter to 0.

This does not force every later round to overlap, since the scheduler remains free to let one thread run ahead. I considered a barrier in every round, but it would push the threads into lockstep and reduce the variety of interleavings that a stress test is useful for. A common start, followed by free running, is the better balance for these two tests.

A common start still does not guarantee the most interesting case, which is a pen, brush or font being deleted on one thread while a different thread has it selected. In the stress test each thread draws with slot and replaces slot + 1 modulo kSlots, so a collision depends on timing. The drawing layer documents that deleting an object that is still selected is allowed and that the object goes when its last selection ends. That rule deserves a check that does not depend on luck.

For that I give MixedPicture an optional callback, onceSelected, which runs after the three SelectShared calls and before the ellipse and the text are drawn. At that point the device context holds the slot's pen, brush and font. Existing calls with two arguments pass no callback, so they draw exactly as before. The alternative is a second drawing function with the callback built in, but it would duplicate the whole picture and the two could drift apart.

The new test uses the callback to start a second thread, which calls Replace on the same slot, and joins it before the drawing goes on. No other thread is running, so the objects that MixedPicture has just selected are the ones that are deleted. The device context itself stays on the test's own thread and only the shared objects cross over, which respects the rule that one thread uses a device context at a time. The join also makes the write to the plain bool replaced visible to the test.

Taking slot 0 as the example, the test first draws expect and records the object count. It then draws again, and during that second picture the old objects of slot 0 are replaced and deleted by the other thread. The deletion must be accepted, the pixels must equal expect, and the count must be back at its recorded value once MixedPicture returns. In the present tests slot 0 may or may not go through that sequence in a given run.

I do not check the count while the deleted objects are still selected. Whether such an object still counts as alive is a detail of the layer that I would have to check first, and the final count already shows that nothing leaked. The count is taken again for each slot, after that slot's reference picture, so the comparison covers only the replacement.

The last gap concerns the reference pictures. The first test relies on the two variants giving two different pictures, and the second on one picture per slot, yet neither states this. If Picture(0) and Picture(1) came out identical, for instance because both were empty, a thread drawing with the wrong font would still match. I add EXPECT_NE for the two variants. For the slots I compare each one with the next modulo kSlots, which covers every pair as long as there are three slots. These checks should hold today, since the two variants use fonts of different heights and the slots' pens and brushes probably differ in colour as well.

All existing checks stay: the mismatch and refused-delete counters are still compared with 0, the stress test still compares the object count with before, and the stock wrapper test still requires the same wrapper from every thread. The only additional header I need is functional, for the std::function parameter. The cost at run time is a short wait at the start of two tests and a handful of small pictures in the new one.

@@ -3,10 +3,32 @@
 #include "GdiTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
 {
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread is running, so an early thread cannot finish its work before
+// a late one has started.
+template <typename Body> void RunTogether(int count, const Body& body)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < count; ++t)
+        pool.emplace_back(
+            [&, t]
+            {
+                // Each thread counts down and then spins until all have arrived.
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                body(t);
+            });
+    for (std::thread& th : pool)
+        th.join();
+}
+
 // Draws a fixed picture with a memory DC, a bold font, a thick dotted pen, an ellipse and text. It
 // reads the pixels while the bitmap is still selected, then deselects the bitmap.
 std::vector<uint8_t> Picture(int variant)
@@ -38,20 +60,18 @@
 {
     // The reference pictures are drawn on this thread before any worker starts.
     const std::vector<uint8_t> expect[2] = {Picture(0), Picture(1)};
-    std::vector<std::thread> pool;
+    // Were the two alike, a thread drawing with the other variant's font would go unnoticed.
+    EXPECT_NE(expect[0], expect[1]);
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t)
-        pool.emplace_back(
-            [&, t]
-            {
-                // Each thread alternates between the two variants, offset by its index, so both
-                // fonts are in use at once.
-                for (int i = 0; i < 20; ++i)
-                    if (Picture(t + i) != expect[(t + i) % 2])
-                        ++mismatches;
-            });
-    for (std::thread& th : pool)
-        th.join();
+    RunTogether(4,
+                [&](int t)
+                {
+                    // Each thread alternates between the two variants, offset by its index, so
+                    // both fonts are in use at once.
+                    for (int i = 0; i < 20; ++i)
+                        if (Picture(t + i) != expect[(t + i) % 2])
+                            ++mismatches;
+                });
     EXPECT_EQ(mismatches.load(), 0);
 }
 } // namespace
@@ -121,8 +141,10 @@
 }
 
 // A picture drawn with stock objects, objects of the thread's own (deleted while
-// still selected) and the shared objects of one slot.
-std::vector<uint8_t> MixedPicture(SharedObjects& shared, int slot)
+// still selected) and the shared objects of one slot. onceSelected, when given, runs
+// while the shared objects are selected and before anything is drawn with them.
+std::vector<uint8_t> MixedPicture(SharedObjects& shared, int slot,
+                                  const std::function<void()>& onceSelected = {})
 {
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bmp = ::CreateCompatibleBitmap(dc, 48, 24);
@@ -140,6 +162,8 @@
     HGDIOBJ prevPen = SelectShared(dc, shared.pens[slot]);
     HGDIOBJ prevBrush = SelectShared(dc, shared.brushes[slot]);
     HGDIOBJ prevFont = SelectShared(dc, shared.fonts[slot]);
+    if (onceSelected)
+        onceSelected();
     ::Ellipse(dc, 3, 3, 30, 20);
     ::SetBkMode(dc, TRANSPARENT);
     ::TextOut(dc, 20, 6, _T("Ab"), 2);
@@ -165,36 +189,59 @@
     return px;
 }
 
+TEST(GdiThreads, ObjectsDeletedOnAnotherThreadWhileSelectedStillDraw)
+{
+    SharedObjects shared;
+    for (int slot = 0; slot < SharedObjects::kSlots; ++slot)
+    {
+        const std::vector<uint8_t> expect = MixedPicture(shared, slot);
+        const size_t before = gf::CountGdiObjects();
+        bool replaced = false;
+        // The other thread is joined before the drawing goes on, so the pen, brush and font in
+        // use are certain to have been deleted by then.
+        const std::vector<uint8_t> px =
+            MixedPicture(shared, slot,
+                         [&]
+                         {
+                             std::thread other([&] { replaced = shared.Replace(slot); });
+                             other.join();
+                         });
+        EXPECT_TRUE(replaced) << "slot " << slot;
+        EXPECT_EQ(px, expect) << "slot " << slot;
+        // The deleted objects went when the picture deselected them.
+        EXPECT_EQ(gf::CountGdiObjects(), before) << "slot " << slot;
+    }
+}
+
 TEST(GdiThreads, DrawingWhileSharedObjectsAreReplacedAndDeleted)
 {
     SharedObjects shared;
     std::vector<uint8_t> expect[SharedObjects::kSlots];
     for (int i = 0; i < SharedObjects::kSlots; ++i)
         expect[i] = MixedPicture(shared, i);
+    // Were two slots alike, drawing with the objects of the wrong one would go unnoticed.
+    for (int i = 0; i < SharedObjects::kSlots; ++i)
+        EXPECT_NE(expect[i], expect[(i + 1) % SharedObjects::kSlots]) << "slot " << i;
     // Counted after the reference pictures, so any object made later that outlives the test shows
     // as a difference.
     const size_t before = gf::CountGdiObjects();
 
     constexpr int kThreads = 4, kRounds = 25;
     std::atomic<int> mismatches{0}, refusedDeletes{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t)
-        pool.emplace_back(
-            [&, t]
-            {
-                for (int i = 0; i < kRounds; ++i)
+    RunTogether(kThreads,
+                [&](int t)
                 {
-                    // Each thread draws with one slot and replaces the next, which other threads
-                    // may have selected at that moment.
-                    const int slot = (t + i) % SharedObjects::kSlots;
-                    if (MixedPicture(shared, slot) != expect[slot])
-                        ++mismatches;
-                    if (!shared.Replace((slot + 1) % SharedObjects::kSlots))
-                        ++refusedDeletes;
-                }
-            });
-    for (std::thread& th : pool)
-        th.join();
+                    for (int i = 0; i < kRounds; ++i)
+                    {
+                        // Each thread draws with one slot and replaces the next, which other
+                        // threads may have selected at that moment.
+                        const int slot = (t + i) % SharedObjects::kSlots;
+                        if (MixedPicture(shared, slot) != expect[slot])
+                            ++mismatches;
+                        if (!shared.Replace((slot + 1) % SharedObjects::kSlots))
+                            ++refusedDeletes;
+                    }
+                });
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(refusedDeletes.load(), 0);
     // Every replaced object went, selected or not when it was deleted.
@@ -204,22 +251,9 @@
 TEST(GdiThreads, ThreadsAskingForAStockWrapperAtOnceGetTheSameOne)
 {
     constexpr int kThreads = 6;
-    std::atomic<int> waiting{kThreads};
     CGdiObject* got[kThreads] = {};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t)
-        pool.emplace_back(
-            [&, t]
-            {
-                // Each thread counts down and then spins until all have arrived, so every
-                // FromHandle call starts at nearly the same moment.
-                --waiting;
-                while (waiting.load() > 0)
-                    std::this_thread::yield();
-                got[t] = CGdiObject::FromHandle(::GetStockObject(DKGRAY_BRUSH));
-            });
-    for (std::thread& th : pool)
-        th.join();
+    // The common start makes every FromHandle call begin at nearly the same moment.
+    RunTogether(kThreads, [&](int t) { got[t] = CGdiObject::FromHandle(::GetStockObject(DKGRAY_BRUSH)); });
     for (CGdiObject* w : got)
     {
         ASSERT_NE(w, nullptr);
